Choosing a picture whose file or directory name contains a space, "#", "?", "%" or another character that a URL path cannot carry puts that name into the link exactly as the disk spells it. The link is then invalid or leads to a different file. A name such as "plan:b.gif" beside the document is even read as a scheme. The URL returned after choosing a picture should lead to that picture in these cases too. Accented letters should stay readable, ordinary names should give the same URL as today, and the remembered picture path should stay a plain path.

ChooseImageUrl ends by returning RelativeImageUrl(document.file_name(), *chosen) directly. That function works on two file system paths and copies characters from the picture path into its result. What comes back is a correct relative path, but it is treated as a URL, and the two do not have the same syntax. A file name on this platform may contain almost any byte, while a URL path reserves some characters and forbids others.

A concrete case shows the fault. With the document "/home/u/a.htm" and the picture "/home/u/img/my cat #1.gif", the present return gives "img/my cat #1.gif". A browser takes everything from "#" onwards as a fragment, so it looks for a file whose name stops before that character. A "?" cuts the name in the same way by starting a query. A file really named "a%20b.gif" gives "a%20b.gif", which a browser decodes to "a b.gif", a different file. With percent-escaping, the first picture gives "img/my%20cat%20%231.gif" and the second gives "a%2520b.gif", and both decode back to the names on disk.

There is a second way for a relative path to be misread. For the picture "/home/u/plan:b.gif" next to the same document, the present result is "plan:b.gif". A URL parser sees a colon before any slash and takes "plan" as a scheme, so nothing is resolved against the document at all. The usual remedy is to write "./plan:b.gif", which puts the colon in the second segment. I prefer that to escaping the colon, because a colon is legal in a path and the name stays as the user knows it. A path such as "img/plan:b.gif" needs no prefix, since its slash comes first.

The question is where the conversion belongs. RelativeImageUrl is public, its contract describes path comparison in detail, and the unit tests compare its result with exact strings. If it escaped its output, its contract would change for whoever calls it directly. I therefore leave its result as it is and convert it once, in ChooseImageUrl, at the point where the path is handed out as a URL. The main window takes its URL from ChooseImageUrl, so the user gets the benefit there. A short comment on RelativeImageUrl should state that its result is not escaped, because its name suggests otherwise.

The conversion has to run on the finished relative path and not on the inputs. Escaping *chosen before the comparison would make it differ from document.file_name() wherever a shared directory contains a space, and the common part would then end too early. With the document "/home/u/my web/a.htm" and the picture "/home/u/my web/b c.gif", escaping afterwards gives "b%20c.gif". Escaping only the picture first would make the paths differ inside "my web", and the result would climb out of the directory and back into it for no reason.

Next I decide which bytes stay. Letters and digits stay, and so do the punctuation marks that the URL syntax allows in a path, including the slash that separates segments and the dots that form "../". Any other ASCII byte becomes a percent sign and two upper-case hexadecimal digits. I list the permitted marks rather than the forbidden ones, so that quotes, angle brackets, square brackets, backslashes and control characters are covered without each having to be remembered. The percent sign is not in the list, which is what makes the conversion reversible.

Bytes from 0x80 upwards are a deliberate exception. ChooseImageUrl promises UTF-8, and the program's own texts are Czech, so accented file names are to be expected. Strict escaping would turn each accented letter into at least six characters and make the link unreadable in the source of the page. Browsers generally accept such letters in a link, and they pass through today, so I keep them. The test for these bytes must come before the call to std::isalnum, so that the answer for them does not depend on the locale. The argument is cast to unsigned char for the same reason as elsewhere in this code.

The value stored in last_image_path must not be converted. It is assigned from *chosen before the "htm" check and is later used as a file system path, and the main window passes a configuration field for it. An escaped value there would name a directory that does not exist. The assignment already happens well before the return, so nothing has to move, but I extend its comment to say that it holds the plain path.

For callers, the visible difference is limited to names with special characters. A picture such as "/home/u/img/b.gif" still gives "img/b.gif", because each of its bytes is permitted and its first mark is a slash. The early returns of an empty string do not reach the conversion. One thing still has to be checked: if the main window uses the returned URL to open the picture from disk, for instance to read its size, it would have to use last_image_path instead.

Tests should go through ChooseImageUrl with a scripted answer from the chooser. They should pin down the space and "#" case, a literal "%20" in a name, the colon in the first segment and in a later one, an accented name that passes unchanged, and a shared directory with a space in it. One check should also confirm that last_image_path equals the chosen path byte for byte after a name that needed escaping. The existing expectations for RelativeImageUrl remain valid, because its body is untouched.

@@ -2,7 +2,8 @@
  * Turns a chosen picture file into a URL relative to the document. ChooseImageUrl first makes sure
  * the document has a name, then opens the image chooser from the last picture's directory while a
  * CurrentDirectoryKeeper is alive. It remembers the chosen path, refuses "htm" names, and passes
- * both paths to RelativeImageUrl.
+ * both paths to RelativeImageUrl. The relative path that comes back is then escaped, so that a
+ * picture name with a space, '#', '?' or '%' in it still gives a URL that leads to the picture.
  */
 #include "dialogs/image_url.h"
 
@@ -21,6 +22,11 @@
     "Aktuální soubor zatím nemá jméno. Pojmenujte ho, prosím, z důvodů určení relativní cesty k "
     "obrazu.";
 
+// The ASCII marks that may stand in a URL path as they are, besides letters and digits. '%' is not
+// among them: a '%' in a file name has to be escaped like any other special character.
+constexpr std::string_view kUrlPathMarks = "-._~!$&'()*+,;=:@/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   if (text.size() < tail.size()) return false;
   // Compares the tail against the end of the text byte by byte, case ignored; the unsigned char
@@ -29,6 +35,23 @@
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// True for a byte that stays as it is in a picture URL. The bytes of UTF-8 sequences stay too, so
+// accented names remain readable in the document.
+bool StaysInUrlPath(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Decided before isalnum, whose answer for these bytes depends on the locale.
+  if (byte >= 0x80) return true;
+  return std::isalnum(byte) != 0 || kUrlPathMarks.find(c) != std::string_view::npos;
+}
+
+// Appends one byte as '%' and two hexadecimal digits; a space gives "%20".
+void AppendEscaped(std::string& url, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  url += '%';
+  url += kHexDigits[byte >> 4];
+  url += kHexDigits[byte & 0x0F];
 }
 
 // True once the document has a name; asks for one (through Save As) while
@@ -44,8 +67,31 @@
   return true;
 }
 
+// True when a ':' comes before any '/', so that a URL parser would take the text in front of it
+// for a scheme.
+bool ReadsAsScheme(std::string_view relative_path) {
+  const std::size_t mark = relative_path.find_first_of(":/");
+  return mark != std::string_view::npos && relative_path[mark] == ':';
+}
+
+// The URL that leads to the file at `relative_path`: "my cat #1.gif" gives "my%20cat%20%231.gif"
+// and "plan:b.gif" gives "./plan:b.gif".
+std::string UrlOfRelativePath(std::string_view relative_path) {
+  std::string url;
+  url.reserve(relative_path.size());
+  if (ReadsAsScheme(relative_path)) url += "./";
+  for (const char c : relative_path) {
+    if (StaysInUrlPath(c))
+      url += c;
+    else
+      AppendEscaped(url, c);
+  }
+  return url;
+}
+
 }  // namespace
 
+// The result spells the names as the file system does; ChooseImageUrl escapes it afterwards.
 std::string RelativeImageUrl(std::string_view document_path, std::string_view picture_path) {
   // `same` counts the leading characters the two paths share.
   std::size_t same = 0;
@@ -82,13 +128,14 @@
   }
   if (!chosen) return {};
   // The path is remembered before the "htm" check, so the next chooser starts there even after a
-  // refusal.
+  // refusal. It stays a plain path without URL escapes, since it names a directory to enter.
   last_image_path = *chosen;
   if (RefusedAsPicture(*chosen)) {
     platform.ShowMessage(MessageIcon::Exclamation, MessageButtons::Ok, "Chyba", "Chybný vstup");
     return {};
   }
-  return RelativeImageUrl(document.file_name(), *chosen);
+  // Escaped only after the comparison, which needs both paths spelled alike.
+  return UrlOfRelativePath(RelativeImageUrl(document.file_name(), *chosen));
 }
 
 }  // namespace vix
